The batch-stop tests cover one moment and one signal: SIGTERM in the middle of the 100th of 256 deletions. A run promises the same clean stop for Ctrl+C (SIGINT) and for a closed terminal (SIGHUP), and a mistake in taking log lines back is likeliest at the ends of a batch. For both DeleteFolder and DeleteFiles, please also cover SIGINT, SIGHUP, a stop at the very first deletion and a stop that leaves a single file. The results must not depend on whether the tests were started under nohup or as a background job.

StoppingFileSystem forwards each deletion to the real file system and, when its counter reaches `at_`, calls `raise(SIGTERM)`. The signal is fixed in that line, and the moment is fixed too, because StopDuringABatch declares `kStopAt = 100` as a local constant beside `kFiles = 256`. Every run of the child therefore makes the same experiment, and the pattern is the one thing a test can choose.

That leaves two things untested. The console promises that SIGINT, SIGTERM and SIGHUP all stop a run after the entry in progress, yet a handler that lost SIGINT or SIGHUP would get past these tests. Ctrl+C is probably the commonest way a user stops a run, so it deserves a check of its own.

The other gap is the position of the stop. Lines are written to the log ahead of the deletions, and those for files that did not go are taken back. At the 100th file there are plenty of entries on both sides of the stop, so an off-by-one at either end of the batch could go unnoticed. After the first deletion nearly every line has to be taken back, and after the last but one there is exactly one file whose line must not stay.

I give StopDuringABatch two more parameters, `stop_signal` and `stop_at`, with the defaults SIGTERM and 100. The present calls, which pass just a pattern, then mean what they mean today, and their test names stay. StoppingFileSystem takes the signal as a third constructor argument and raises that one. The rest of the child's run is shared, so each new case goes through the same checks on the log, the remaining files and the folder.

A value-parameterized suite would also work, but it would either rename the two existing tests or leave them beside a second mechanism. Looping over the cases inside one test is shorter still, but a failure would then not say in its name which signal or position broke. Eight short tests with speaking names read better in a failure report. Each of them still starts its own child, which matters because the stop flag lives as long as the process.

Take `StopDuringABatch("f*", SIGTERM, 1)` as an example. Today the position cannot be chosen, so a run always expects `files.deleted()` to be 100 and 156 files to be left. With the new parameter the signal comes in the middle of the first deletion, `files.deleted()` must be 1, and `left` must be 255. The check on the log then demands a line for the one file that went and none for the other 255.

At the other end, `StopDuringABatch("", SIGTERM, kFiles - 1)` raises the signal in deletion 255. The child expects 255 files gone, one file left, and the folder still there. This case needs `kFiles` in the tests as well, so I move the constant to namespace scope instead of repeating 255 as a bare number. I replace `kStopAt` by the parameter in the two checks that compare counts, so that both compare with the position actually asked for.

I deliberately stop at the last but one file and not at the last. After the final deletion there is no next file to hold back, and whether the run still reports an interruption then depends on what it does between the files and the folder. That is a different question from the one this test asks, which is about files written ahead that did not go. With one file left, the expected outcome follows directly from the rule that the run stops after the file in progress.

SIGINT and SIGHUP bring a trap that SIGTERM rarely does. The platform layer keeps a signal ignored when the parent set it to be ignored, as nohup does for SIGHUP and as a non-interactive shell does for SIGINT in a background job. That is right for the program. In the child of a death test, however, the ignored state would be inherited, `raise` would have no effect, and the run would delete everything and fail the check on `stopped`.

So the child sets the chosen signal back to SIG_DFL just before `platform::InstallStopSignalHandlers()`. The handlers then find it in its ordinary state and catch it, however the test program was started. If the handlers ever failed to take over a signal, the default action would kill the child, and `ExitedWithCode(0)` would report that as a failure. The reset happens in the child process, so it cannot reach another test. `signal` comes from `<signal.h>`, which `raise` already relies on.

Nothing in the cleaner has to change for this. The new expectations rest on documented behaviour: the three signals are caught alike, and a batch reads the stop request between entries. I expect the wrapper's batch call to go through the single `DeleteEntryFile`, as the file system interface describes, so the counter sees each deletion at position 1 and 255 just as it does at 100.

What the tests should pin down is the combination of command, signal and position. Both DeleteFolder and DeleteFiles get SIGINT and SIGHUP at the default 100th deletion, and SIGTERM at the first and at the last but one. I do not cross each signal with each position, because which signal arrived probably no longer matters once the stop request is set. The comments at the top and above StoppingFileSystem name a single signal or moment today, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 // A stop signal that arrives while a batch of files goes for good: the run stops after the file
 // in progress, and the log names exactly the files that went (the lines written ahead for the
-// others are taken back). The signal comes from the file system itself, in the middle of the
-// 100th deletion of 256, so the moment is exact. The stop flag lives as long as the process,
-// hence the run happens in a child process of its own.
+// others are taken back). The signal (SIGTERM, SIGINT or SIGHUP) comes from the file system
+// itself, in the middle of a chosen deletion of 256 (the 100th, the first or the last but one),
+// so the moment is exact. The stop flag lives as long as the process, hence each run happens in
+// a child process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,33 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// Raises SIGTERM right after its `at`-th file deletion.
+// Raises `stop_signal` right after its `at`-th file deletion.
 class StoppingFileSystem : public platform::FileSystemWrapper {
  public:
-  StoppingFileSystem(platform::FileSystem& target, int at) : FileSystemWrapper(target), at_(at) {}
+  StoppingFileSystem(platform::FileSystem& target, int at, int stop_signal)
+      : FileSystemWrapper(target), at_(at), stop_signal_(stop_signal) {}
   uint32_t DeleteEntryFile(const platform::Folder& folder, std::string_view name) override {
     const uint32_t code = target().DeleteEntryFile(folder, name);
-    if (++deleted_ == at_) raise(SIGTERM);
+    if (++deleted_ == at_) raise(stop_signal_);
     return code;
   }
   int deleted() const { return deleted_; }
 
  private:
   int at_;
+  int stop_signal_;
   int deleted_ = 0;
 };
 
-// The run in the child: 0 when every check held, else 1 with what failed on standard error.
-int StopDuringABatch(const std::string& pattern) {
+// The files every run starts with.
+constexpr int kFiles = 256;
+
+// The run in the child, which `stop_signal` stops in the middle of the `stop_at`-th deletion
+// (counted from 1, below kFiles): DeleteFiles with `pattern`, or DeleteFolder when it is empty.
+// 0 when every check held, else 1 with what failed on standard error.
+int StopDuringABatch(const std::string& pattern, int stop_signal = SIGTERM, int stop_at = 100) {
   orvanel::testing::TempFolder temp;
   orvanel::testing::QuietStdout quiet;
   setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
   const std::string folder = temp / "big";
   fs::create_directories(folder);
-  constexpr int kFiles = 256, kStopAt = 100;
   for (int i = 0; i < kFiles; ++i)
     orvanel::testing::WriteBytes(folder + "/f" + std::to_string(i), "x");
-  StoppingFileSystem files(platform::RealFileSystem(), kStopAt);
+  StoppingFileSystem files(platform::RealFileSystem(), stop_at, stop_signal);
   int failures = 0;
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) {
@@ -64,6 +71,9 @@
     run.file_system = &files;
     run.OpenOutput(temp / "run.log", nullptr);
     run.DeleteToRecycleBin = false;
+    // A signal the parent left ignored (nohup, a background job) would stay ignored and never
+    // stop the run.
+    signal(stop_signal, SIG_DFL);
     platform::InstallStopSignalHandlers();
     bool stopped = false;
     try {
@@ -76,8 +86,8 @@
       stopped = true;
     }
     check(stopped, "the run was not stopped");
-    check(files.deleted() == kStopAt,
-          std::to_string(files.deleted()) + " files went, not " + std::to_string(kStopAt));
+    check(files.deleted() == stop_at,
+          std::to_string(files.deleted()) + " files went, not " + std::to_string(stop_at));
     run.Output->CloseLog();
   }
   std::set<std::string> named;
@@ -94,7 +104,7 @@
     check(exists != (named.count(path) == 1),
           path + (exists ? " is still there and has a line" : " went without a line"));
   }
-  check(left == kFiles - kStopAt, std::to_string(left) + " files left");
+  check(left == kFiles - stop_at, std::to_string(left) + " files left");
   check(fs::exists(folder), "the folder went");
   return failures == 0 ? 0 : 1;
 }
@@ -112,5 +122,39 @@
   EXPECT_EXIT(std::exit(StopDuringABatch("f*")), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BatchStop, DeleteFolderStopsOnSigint) {
+  EXPECT_EXIT(std::exit(StopDuringABatch("", SIGINT)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BatchStop, DeleteFilesStopsOnSigint) {
+  EXPECT_EXIT(std::exit(StopDuringABatch("f*", SIGINT)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BatchStop, DeleteFolderStopsOnSighup) {
+  EXPECT_EXIT(std::exit(StopDuringABatch("", SIGHUP)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BatchStop, DeleteFilesStopsOnSighup) {
+  EXPECT_EXIT(std::exit(StopDuringABatch("f*", SIGHUP)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BatchStop, DeleteFolderStopsAfterTheFirstFile) {
+  EXPECT_EXIT(std::exit(StopDuringABatch("", SIGTERM, 1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BatchStop, DeleteFilesStopsAfterTheFirstFile) {
+  EXPECT_EXIT(std::exit(StopDuringABatch("f*", SIGTERM, 1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BatchStop, DeleteFolderStopsBeforeTheLastFile) {
+  EXPECT_EXIT(std::exit(StopDuringABatch("", SIGTERM, kFiles - 1)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BatchStop, DeleteFilesStopsBeforeTheLastFile) {
+  EXPECT_EXIT(std::exit(StopDuringABatch("f*", SIGTERM, kFiles - 1)),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace sweepwell
